Let a script send its own output elsewhere without holding up the program that runs it. Today, a script that starts with something like `exec >run.log 2>&1` closes the pipe while its shell keeps working. ReadAvailable then blocks until that shell exits, although it is meant to read without blocking. The window or the command line cannot react or stop the run in the meantime. Such a run should stay under way and stoppable, with its end and wait status reported once the shell has really exited. Scripts that end normally should be reported as they are now.

ReadAvailable treats the end of the pipe as the end of the run. When read returns 0, or fails with an error that leaves nothing more to read, it sets endOfStream, hands over whatever is left in m_pending and closes the descriptor. It then calls waitpid on m_pid with no options. The comment there says that the shell "has exited or is about to", and that assumption is the cause of the problem.

The assumption holds for a script that leaves its standard output and standard error alone, but a shell script may redirect itself. After `exec >run.log 2>&1` neither the shell nor the commands it starts later hold the write end, so the reader sees the end of the stream while the work is still going on. The blocking waitpid then lasts as long as the rest of the script.

Take a script whose first line is that exec and whose second line is `sleep 20`. Under the present lines, the call that reads 0 stays in waitpid for about 20 seconds, and even the pieces that this call has already collected are delivered only after that. The header promises that ReadAvailable reads whatever is waiting without blocking, and both console launchers call it, so the window or the command line is stuck for that time. Nobody can call Stop from the same thread either.

The end of the pipe and the exit of the shell therefore have to become two separate events. ScriptOutput already allows this: ended is documented as true once, after the last piece, when the stream is closed and the shell has been reaped. A result with pieces and ended still false is an ordinary result for a caller. I can keep m_pid set while the shell runs, so IsRunning stays true and Stop still has a process group to signal.

The simplest step would be to replace the blocking waitpid with a single WNOHANG call. That alone would disturb the ordinary case, because a process closes its descriptors slightly before it can be reaped. A normal script would then often need one more call before its end is reported. I prefer a short bounded wait of 50 ms with a check every millisecond. In the normal case the end nearly always arrives in the same call as today, and a redirected script costs the caller only a brief pause.

The next question is what the caller waits on afterwards. Fd is documented as the pipe to wait on, and a pipe at its end is permanently readable. If I simply left it in place, a poll loop or a socket notifier would call ReadAvailable again at once, and every call would pay the 50 ms. Closing the pipe and setting m_fd to -1 would be worse, because the caller would have nothing left that wakes it when the shell exits.

Linux offers a fitting descriptor in pidfd_open, which gives a file descriptor that becomes readable when the process exits. I put it in the place of the pipe with dup3, so m_fd keeps its number and a caller that has already registered that number need not change. This relies on the launchers waiting with poll or something that behaves like it. That is probably so, but it should be checked for the window's notifier, since an epoll registration would not follow the replacement.

No extra member is needed to remember which kind of descriptor m_fd is. Reading from a process descriptor fails with EINVAL, which a read from the pipe has no reason to give here. When ReadAvailable sees that error, it knows that the pipe ended earlier, so it checks the shell once without waiting and does not install the descriptor again. A caller that also calls on a timer therefore gets an immediate answer during this phase.

On a system where pidfd_open is missing or refused, or if dup3 fails, the old pipe stays where it is. It is still at its end, so the next call reads 0 again, waits up to about 50 ms and tries again. That is coarser, but the caller regains control between the calls and the loop does not spin. A fallback to the blocking waitpid would bring the original problem back on exactly those systems.

The wait status needs care. At present it is the status when waitpid returns m_pid, and -1 when waitpid fails. The bounded wait keeps both outcomes and treats a failure other than EINTR as an end, because a child that cannot be waited for will never be reported later. While the shell still runs, m_waitStatus is not touched, so it does not claim a result too early. ReadAvailable calls CloseFd only after the shell has been reaped.

With the new lines, the `sleep 20` script gives its echoed text, and the call that finds the end of the pipe returns after about 50 ms with ended false. About 20 seconds later the descriptor becomes readable, and the next call returns no pieces, ended true and a wait status of 0. A script that only runs `exit 3` still reports ended in the call that finds the end of the pipe, provided that its shell exits within the 50 ms, and its exit code is still 3.

A test should run a script that redirects both streams and then sleeps for a second or so. It should check that no single call takes anywhere near that long, that IsRunning stays true meanwhile, and that ended comes exactly once with the right exit code. A second test should call Stop during the silent phase and check that the run is over promptly. A third should poll Fd after the redirection and check that it wakes for the exit; on a kernel without pidfd_open it will wake earlier, so it must loop until ended is true.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxReadPerCall = 1024 * 1024;
 constexpr int kStopGraceMs = 300;
 constexpr int kStopPollMs = 10;
+// A closed pipe usually means that the shell is exiting, so the same read waits this long for it.
+// A script that has sent its output elsewhere runs on and must not hold up the caller.
+constexpr int kExitWaitMs = 50;
+constexpr int kExitPollMs = 1;
 
 void SleepMs(int ms)
 {
@@ -31,6 +36,49 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Reaps the process once it has exited, waiting about waitMs at most; false while it still runs.
+// The status is set only on true, and is -1 when it cannot be learnt.
+bool ReapWithin(pid_t pid, int waitMs, int& waitStatus)
+{
+    for (int waited = 0;; waited += kExitPollMs) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            waitStatus = status;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            waitStatus = -1;
+            return true;
+        }
+        if (waited >= waitMs)
+            return false;
+        SleepMs(kExitPollMs);
+    }
+}
+
+// A descriptor that becomes readable when the process exits; -1 where the system offers none.
+int OpenExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Makes fd, a pipe at its end, report the exit of the process instead. The number stays the same,
+// so whoever waits on it need not change. When this fails, fd stays a pipe at its end: always
+// readable, so the caller comes back and the exit is looked for again.
+void WatchExit(int fd, pid_t pid)
+{
+    const int exitFd = OpenExitFd(pid);
+    if (exitFd < 0)
+        return;
+    ::dup3(exitFd, fd, O_CLOEXEC);
+    CloseQuietly(exitFd);
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     char buffer[kReadChunk];
     std::size_t total = 0;
     bool endOfStream = false;
+    // The pipe ended in an earlier call, and m_fd now reports the shell's exit.
+    bool watchingExit = false;
     while (total < kMaxReadPerCall) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -113,7 +163,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // End of the stream, or a read error that leaves nothing more to read.
+        // End of the stream, or a read error that leaves nothing more to read. A descriptor that
+        // reports the shell's exit cannot be read at all and gives EINVAL.
+        watchingExit = n < 0 && errno == EINVAL;
         endOfStream = true;
         break;
     }
@@ -124,14 +176,14 @@
     if (!m_pending.empty())
         output.pieces.push_back(std::move(m_pending));
     m_pending.clear();
+    // Every writer has closed the pipe. Usually the shell is exiting, but a script may have sent
+    // its own output elsewhere and run on; then a later call reports the end.
+    if (!ReapWithin(m_pid, watchingExit ? 0 : kExitWaitMs, m_waitStatus)) {
+        if (!watchingExit)
+            WatchExit(m_fd, m_pid);
+        return output;
+    }
     CloseFd();
-    // Every writer has closed the pipe, so the shell has exited or is about to.
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    m_waitStatus = reaped == m_pid ? status : -1;
     m_pid = -1;
     output.ended = true;
     return output;
